The resize tests pin hand-worked results only for a single row stretched along x, with nearest-neighbour and linear interpolation, and for one halved supersampling image. The cubic and Lanczos weights are otherwise checked against a reference that shares its filter code with the kernels, so a wrong weight could pass unnoticed. Please add hand-worked expectations for the weights of each interpolation code and for scaling along y as well as x. They should also cover source regions smaller or larger than the image, clamping of overshoot, partly covered pixels in supersampling, and the argument errors that are checked along one axis only.

The strongest check in this suite compares ippiResizeCenter with reference::ResizeCenter. That comparison is good at finding errors in vectorised loops, but it has a blind spot. The reference takes its weights from ResampleFilter in kernels/ResizeSupport.h, and that header describes itself as shared by the kernels and the reference. If a cubic coefficient there is wrong, both sides are wrong in the same way and the comparison still succeeds.

The cases named in the file's opening comment do not close that gap. Copying at factor 1 samples each filter only at whole-pixel distances. Constant images come out constant for any weights that are normalised. What remains are the single-row cases, and they use only IPPI_INTER_NN and IPPI_INTER_LINEAR. The value of a cubic or Lanczos filter halfway between two pixels is therefore not stated independently anywhere in these cases.

The second gap is the axis. ResizeRow always passes a height of 1, yFactor 1 and yCenter 0, so its hand-worked results concern x alone. The halved supersampling image does shrink along y, but it uses the same factor and the same centre on both axes, so it would not notice the two being exchanged. The error cases show the same lopsidedness: the two regions that miss the image miss it to the right and to the left, and the supersampling factor error is provoked through yFactor only.

I want to close both gaps with expectations that can be derived on paper. I could add geometries to the reference comparison, but more geometries would still share the same weights. I could also call ResampleFilter::Weight directly, but that would test the helper and not what the kernel writes. Pixel values computed by hand go through the public entry point and depend on neither.

For the axes, I turn ResizeRow into ResizeLine, which resizes the same pixels once as a row and once as a column and expects identical results. The column is one pixel wide, so its step is one byte, just as the row's step is its width. The other axis has one pixel and factor 1, so its normalised weight is 1 and it leaves the values alone. Every existing single-row expectation then holds for y too, without writing any number twice.

ResizeLine also needs a way to name a source region. I pass it as an optional Span with a first pixel and a count, and when it is absent the whole line is used. That keeps the existing calls as they are apart from the function's name. An optional needs its standard header, which becomes a new include.

To expose the weights I use a line of eleven pixels at 100 with a peak of 196 at index 5, enlarged by 2 about the peak. Destination pixel xd then samples at distance |xd - 5| / 2 from the peak and must hold 100 + 96 times the normalised weight at that distance. The ground of 100 matters: a peak on zeros would clamp the negative lobes to 0 and hide them. Eleven pixels are enough for Lanczos, whose radius is 3, because the outermost sample, at 2.5, needs pixels 0 to 5 only.

The numbers are easy to verify. For IPPI_INTER_CUBIC, which has the Catmull-Rom weights, the weight is 9/16 at distance 1/2 and -1/16 at 3/2, so destination 4 holds 154 and destination 2 holds 94. The B-spline has 23/48 and 1/48 there and 2/3 at the peak, giving 146, 102 and 164. If the two filters were confused in the shared code, the reference comparison would agree with itself, whereas this table would report 146 where it expects 154.

Lanczos looks less friendly, but at half distances the factor of pi squared cancels in the normalisation. The weights at 1/2, 3/2 and 5/2 become 225/368, -50/368 and 9/368, so the expected pixels are 158.7, 86.96 and 102.3, which round to 159, 87 and 102. The B = 1/2, C = 3/10 cubic gives 150.6 and 97.4. None of the fractional results is close to a rounding tie, so tiny differences in floating-point evaluation cannot flip them.

For regions, I surround three pixels 34, 17, 85 with 255s and resize only those three. At position 1.5 the cubic has lost its left neighbour, so the weights 9, 9 and -1 are divided by 17, and the result is (306 + 153 - 85) / 17 = 22. A kernel that read the neighbouring 255 would give a clearly different value. The same line fixes the borders: position 0.5 lies just inside the region and is written, while 3.5 lies just outside and keeps 99. A region that sticks out at both ends must give the same result as the whole line.

Clamping deserves its own case because a step edge is where cubic filters overshoot. On 0, 0, 0, 254, 254, 254 the Catmull-Rom result at 1.5 is -15.875 and at 3.5 it is 269.875. The stored pixels must be 0 and 255, not wrapped values. I choose 254 and not 255 so that the midpoint is exactly 127 and does not sit on a tie.

Supersampling cannot join the peak table, since it rejects enlarging. Its existing case halves the image, so each source pixel is covered completely or not at all. At factor 0.4 about -1/2, each destination pixel covers two and a half source pixels. With 10, 20, 40, 60, 90 the first is (10 + 20 + 40/2) / 2.5 = 20 and the second is (40/2 + 60 + 90) / 2.5 = 68. Restricting the region to the middle three pixels leaves one and a half covered pixels on each side, which checks that the average is divided by what is actually covered.

In the error cases I add the mirror images of what is there: supersampling with xFactor 1.5 and yFactor 0.5, a region that starts at row 3 of a three-row image, and one that ends just above row 0. The comment about the y factor has to speak of either axis once both are checked. These calls use the same buffer as the others, so the closing comparison with before also covers them.

No existing expectation is dropped or loosened, and the kernels need no change, since each new value follows from the mapping and the filter definitions as they stand. The single-line cases use the one-channel 8-bit entry point only. That is sufficient for the weights and the axes, and the other pixel types and channel counts remain the business of the reference comparison. The opening comment has to mention the row-and-column runs and the filter weights so that it still describes the suite.

@@ -1,14 +1,17 @@
 /*
  * Checks ippiResizeCenter on one-, three- and four-channel 8-bit images and one-channel 16-bit
  * images against reference::ResizeCenter, for each geometry in kGeometries and each interpolation
- * code. Single-row cases fix where destination pixels land in the source and show that pixels
- * mapping outside the region keep their old values. Further cases check copying at factor 1,
- * constant images, supersampling averages and the order in which bad arguments are reported.
+ * code. The reference shares its filter weights with the kernels, so hand-computed cases on a
+ * single line of pixels, resized both as a row and as a column, fix the weights of each filter,
+ * where destination pixels land in the source, and that pixels mapping outside the region keep
+ * their old values. Further cases check copying at factor 1, constant images, supersampling
+ * averages and the order in which bad arguments are reported.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "kernels/ipps.h"
@@ -78,32 +81,92 @@
   ExpectResizeMatchesReference<1, Ipp16u>(ippiResizeCenter_16u_C1R);
 }
 
-// One row resized along x about xCenter, factor 1 along y; the destination starts out as 99s.
-std::vector<int> ResizeRow(std::vector<Ipp8u> src, int dstWidth, double xFactor, double xCenter,
-                           int interpolation) {
-  std::vector<Ipp8u> dst(size_t(dstWidth), 99);
-  const int width = int(src.size());
-  // The step equals the width because a one-channel 8-bit row has one byte per pixel. yFactor 1
-  // with yCenter 0 keeps row 0 on itself.
-  EXPECT_EQ(ippiResizeCenter_8u_C1R(src.data(), {width, 1}, width, {0, 0, width, 1}, dst.data(),
-                                    dstWidth, {dstWidth, 1}, xFactor, 1, xCenter, 0, interpolation),
+// The source region of a line: `count` pixels from `first` on.
+struct Span {
+  int first, count;
+};
+
+// One line of pixels resized about `center`, once as a row along x and once as a column along y,
+// which must agree; the other axis has one pixel and factor 1. Without a region the whole line is
+// the source. The destination starts out as 99s.
+std::vector<int> ResizeLine(const std::vector<Ipp8u>& src, int dstLength, double factor,
+                            double center, int interpolation,
+                            std::optional<Span> region = std::nullopt) {
+  const int length = int(src.size());
+  const Span span = region.value_or(Span{0, length});
+  std::vector<Ipp8u> row(size_t(dstLength), 99), column = row;
+  // A one-channel 8-bit pixel is one byte, so the step is the length for the row and 1 for the
+  // column. Factor 1 about 0 keeps the only pixel of the other axis on itself.
+  EXPECT_EQ(ippiResizeCenter_8u_C1R(src.data(), {length, 1}, length, {span.first, 0, span.count, 1},
+                                    row.data(), dstLength, {dstLength, 1}, factor, 1, center, 0,
+                                    interpolation),
             ippStsNoErr);
-  // Returning ints makes the expectations compare and print as numbers rather than characters.
-  return {dst.begin(), dst.end()};
+  EXPECT_EQ(ippiResizeCenter_8u_C1R(src.data(), {1, length}, 1, {0, span.first, 1, span.count},
+                                    column.data(), 1, {1, dstLength}, 1, factor, 0, center,
+                                    interpolation),
+            ippStsNoErr);
+  // Ints make the expectations compare and print as numbers rather than characters.
+  const std::vector<int> alongX(row.begin(), row.end()), alongY(column.begin(), column.end());
+  EXPECT_EQ(alongX, alongY) << "row and column differ, interpolation " << interpolation;
+  return alongX;
 }
 
 KERNEL_TEST(Resize, CentreStaysFixedAndUnmappedPixelsAreKept) {
   // Position xd / 2: ties go to the higher pixel; 2.5 lies past the last pixel.
-  EXPECT_EQ(ResizeRow({10, 20, 30}, 6, 2, 0, IPPI_INTER_NN),
+  EXPECT_EQ(ResizeLine({10, 20, 30}, 6, 2, 0, IPPI_INTER_NN),
             (std::vector<int>{10, 20, 20, 30, 30, 99}));
   // At factor 2 about 0, destination 5 maps to 2.5, halfway between 20 and 30, giving 25, and
   // destination 7 maps to 3.5, past the last pixel, keeping 99. About centre 3, destination 0 maps
   // to 1.5, giving 15, and destination 6 maps to 4.5, so 99 stays.
-  EXPECT_EQ(ResizeRow({0, 10, 20, 30}, 8, 2, 0, IPPI_INTER_LINEAR),
+  EXPECT_EQ(ResizeLine({0, 10, 20, 30}, 8, 2, 0, IPPI_INTER_LINEAR),
             (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 99}));
   // About centre 3: position 3 + (xd - 3) / 2.
-  EXPECT_EQ(ResizeRow({0, 10, 20, 30, 40}, 8, 2, 3, IPPI_INTER_LINEAR),
+  EXPECT_EQ(ResizeLine({0, 10, 20, 30, 40}, 8, 2, 3, IPPI_INTER_LINEAR),
             (std::vector<int>{15, 20, 25, 30, 35, 40, 99, 99}));
+}
+
+KERNEL_TEST(Resize, EachFilterSpreadsAPeakByItsWeights) {
+  // Enlarged by 2 about the peak, destination xd lies |xd - 5| / 2 from it and must hold
+  // 100 + 96 * weight. The ground of 100 keeps negative weights visible.
+  const std::vector<Ipp8u> src = {100, 100, 100, 100, 100, 196, 100, 100, 100, 100, 100};
+  struct Case {
+    int interpolation;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      // The tie at distance 1/2 below the peak goes to the peak, the one above it does not.
+      {IPPI_INTER_NN, {100, 100, 100, 100, 196, 196, 100, 100, 100, 100, 100}},
+      {IPPI_INTER_LINEAR, {100, 100, 100, 100, 148, 196, 148, 100, 100, 100, 100}},
+      // Catmull-Rom: 9/16 at 1/2, -1/16 at 3/2.
+      {IPPI_INTER_CUBIC, {100, 100, 94, 100, 154, 196, 154, 100, 94, 100, 100}},
+      {kInterCubic2PCatmullRom, {100, 100, 94, 100, 154, 196, 154, 100, 94, 100, 100}},
+      // B-spline: 2/3 at 0, 23/48 at 1/2, 1/6 at 1, 1/48 at 3/2.
+      {kInterCubic2PBSpline, {100, 100, 102, 116, 146, 164, 146, 116, 102, 100, 100}},
+      // B = 1/2, C = 3/10: 5/6 at 0 and 1/12 at 1; 150.6 at 1/2 and 97.4 at 3/2, rounded.
+      {kInterCubic2PB05C03, {100, 100, 97, 108, 151, 180, 151, 108, 97, 100, 100}},
+      // Lanczos, normalised: 225/368 at 1/2, -50/368 at 3/2, 9/368 at 5/2.
+      {IPPI_INTER_LANCZOS, {102, 100, 87, 100, 159, 196, 159, 100, 87, 100, 102}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ResizeLine(src, 11, 2, 5, c.interpolation), c.expected)
+        << "interpolation " << c.interpolation;
+}
+
+KERNEL_TEST(Resize, OnlyPixelsOfTheRegionContribute) {
+  // Position 1 + (xd - 1) / 2 in the region of pixels 1 to 3: 0.5 is its first position and 3.5
+  // lies just past it. The weights left inside are normalised, so that 1.5 gives
+  // (9 * 34 + 9 * 17 - 85) / 17 = 22 and 0.5 gives (9 * 34 - 17) / 8 = 36.125.
+  EXPECT_EQ(ResizeLine({255, 34, 17, 85, 255}, 8, 2, 1, IPPI_INTER_CUBIC, Span{1, 3}),
+            (std::vector<int>{36, 34, 22, 17, 52, 85, 99, 99}));
+  // A region sticking out at both ends is cut to the image.
+  EXPECT_EQ(ResizeLine({0, 10, 20, 30}, 8, 2, 0, IPPI_INTER_LINEAR, Span{-2, 9}),
+            (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 99}));
+}
+
+KERNEL_TEST(Resize, OvershootIsClampedToThePixelRange) {
+  // Beside the step the cubic gives -15.875 at position 1.5 and 269.875 at 3.5.
+  EXPECT_EQ(ResizeLine({0, 0, 0, 254, 254, 254}, 12, 2, 0, IPPI_INTER_CUBIC),
+            (std::vector<int>{0, 0, 0, 0, 0, 127, 254, 255, 254, 254, 254, 99}));
 }
 
 KERNEL_TEST(Resize, FactorOneCopiesForInterpolatingFilters) {
@@ -157,6 +220,13 @@
                                     0.5, -0.5, -0.5, IPPI_INTER_SUPER),
             ippStsNoErr);
   EXPECT_EQ(dst, (std::vector<Ipp8u>{3, 127}));  // 2.75 and 127.25, rounded
+  // At factor 0.4 a destination pixel covers two and a half source pixels, and the middle pixel is
+  // shared: (10 + 20 + 40 / 2) / 2.5 and (40 / 2 + 60 + 90) / 2.5.
+  EXPECT_EQ(ResizeLine({10, 20, 40, 60, 90}, 3, 0.4, -0.5, IPPI_INTER_SUPER),
+            (std::vector<int>{20, 68, 99}));
+  // Only the covered part inside the region counts: (20 + 40 / 2) / 1.5 and (40 / 2 + 60) / 1.5.
+  EXPECT_EQ(ResizeLine({200, 20, 40, 60, 200}, 3, 0.4, -0.5, IPPI_INTER_SUPER, Span{1, 3}),
+            (std::vector<int>{27, 53, 99}));
 }
 
 TEST(Resize, BadArgumentsInIppOrderWriteNothing) {
@@ -187,11 +257,15 @@
   // 0, 3, 9 and 32 are rejected, and so is a valid code with bit 30 set.
   for (int code : {0, 3, 9, 32, IPPI_INTER_LINEAR | (1 << 30)})
     EXPECT_EQ(resize(p, size, roi, size, 1, 1, code), ippStsInterpolationErr) << code;
-  // With supersampling, a y factor above 1 is a factor error, although the other interpolations
-  // accept enlarging factors.
+  // With supersampling, a factor above 1 along either axis is a factor error, although the other
+  // interpolations accept enlarging factors.
   EXPECT_EQ(resize(p, size, roi, size, 0.5, 1.5, IPPI_INTER_SUPER), ippStsResizeFactorErr);
+  EXPECT_EQ(resize(p, size, roi, size, 1.5, 0.5, IPPI_INTER_SUPER), ippStsResizeFactorErr);
+  // Regions just right of the image, left of it, below it and above it.
   EXPECT_EQ(resize(p, size, {4, 0, 2, 3}, size, 1, 1, 1), ippStsWrongIntersectROI);
   EXPECT_EQ(resize(p, size, {-2, 1, 2, 3}, size, 1, 1, 1), ippStsWrongIntersectROI);
+  EXPECT_EQ(resize(p, size, {0, 3, 4, 2}, size, 1, 1, 1), ippStsWrongIntersectROI);
+  EXPECT_EQ(resize(p, size, {1, -2, 2, 2}, size, 1, 1, 1), ippStsWrongIntersectROI);
   EXPECT_EQ(image.Values(), before);
 }
 
